Several rules that history rows rest on are documented but have no direct check: adding days to a wall-clock time, the local time and local day of a moment, reading a time of day, the log line key, the clock-change limit of the import, the column order of the CSV export, and reading a guarded CSV cell back. A slip in any of them could misdate imported hits, break matching with stored hits or shift export columns. Please cover these rules in the history tests, including starts exactly at the clock-change limit and one second past it, and CSV fields with a CR.

The history tests check the import and the export mostly through whole results, and several of the functions underneath have documented rules that no test calls directly. `AddDays`, `LocalTimeOf`, `LocalTimeIsoText`, `StartDay`, `ParseTimeOfDay`, `HistoryCsvHeader` and `UnguardedCsvCell` are all in this position. If one of them goes wrong, the best outcome is a failure in a larger test that does not say which rule broke. The worst outcome is no failure at all, because the larger tests use inputs that do not come near the limit.

The clock-change limit is the clearest example. `kClockChangeSeconds` is three hours, and a start more than that much earlier than the one before it belongs to the next day. A start that is earlier by no more than that stays on the same day and is flagged. The existing case with a run started at 1:50 AM and a first hit at 1:20 AM is 1800 seconds back, so it gives the same answer whether the limit is one hour, two hours or three. It also cannot tell a strict comparison from a non-strict one.

I therefore want inputs that sit on both sides of the limit. A hit at 9:00:00 AM is second 32400 of the day, and one at 6:00:00 AM is second 21600, which is exactly 10800 seconds earlier. The documented rule keeps the second hit on 10 June and sets both of its flags. Moving that hit to 5:59:59 AM makes it 10801 seconds earlier, so it starts on 11 June at second 21599 with no flag. With the present cases, a limit that drifted by a minute would pass unnoticed, whereas with these two it would fail one of them.

The same limit applies in two more places, against the run's own start for the first hit and between a hit's start and its end. I give each of these a case at 10801 seconds. For the end I leave out the exact limit, because the comment on `ParseLogFile` only says "that far before its start", and I would rather not settle an open reading in a test. For the two-hit cases I use hits that end in the second they start, so the expected values do not depend on whether the comparison looks at the previous hit's start or its end.

These cases fit the existing table in the import test, because it already carries the file name, the hits and the expected dates and flags. A separate test would need a second copy of the loop that builds the log and compares the four fields. Each row has a description that goes into `SCOPED_TRACE`, so a failure names the side of the limit that broke.

`AddDays` belongs beside the calendar checks, since it promises the same wall-clock time a number of days later. The inputs that matter are the ends of months and years. From 31 December 2026 at second 86390, one day more must be 1 January 2027 at the same second. From 28 February, one day more is the 29th in 2024 but 1 March in 2100. A step of 0 days must return the time unchanged.

For moments, the interesting inputs are those where the local date and the UTC date differ. The moment 1767225600000 is midnight UTC on 1 January 2026, which is day 20454. With an offset of -3600 seconds, the wall clock reads 23:00:00 on 31 December 2025, so `StartDay` must give 20453. One millisecond before that midnight, the UTC date is still the old year, but an offset of +3600 puts the wall clock at 00:59:59 in the new one. Together these rows catch an offset that is left out or applied with the wrong sign.

The same test also gives a hit an end one second before its start. `DurationSeconds` is documented as never negative, so I check exactly that with `EXPECT_GE` and do not insist on a particular value. This can happen in practice if the system clock is set back while a hit is open.

`ParseTimeOfDay` accepts both "2:51:13 PM" and "14:51:13", and the two must give 53473. The usual mistakes are at twelve o'clock, so 12:00:00 AM is expected as 0 and 12:00:00 PM as 43200. For refusals I use a text without a time and a date. I leave out borderline forms such as a time without seconds, because the comment on the function does not say what happens to them.

The line key deserves more care than the others, because together with the run it decides whether a live hit and an imported line are the same hit. The present check compares the key of the trunked hit with that of the parsed line, so it proves that the two agree, but a different hash used on both sides would still pass. Stored rows probably carry keys from earlier versions, and such a change would then make re-imported lines look new. The function is documented as 64-bit FNV-1a, so I pin the published value for the single byte "a", 0xaf63dc4c8601ec8c, converted to the signed type the function returns.

I also check that the key ignores the CR LF at the end and changes when the first byte of the line changes. The inequality is safe to assert, not just likely. For two inputs of equal length that differ in one byte, every later FNV-1a step is reversible, so the two hashes cannot meet again.

On the CSV side, `AppendCsvField` is documented to treat a CR like the other special characters, both as a reason for quoting and as a formula start. The table has a row for a leading tab but none for a CR. The field "\rcmd" must come out with an apostrophe in front and then in double quotes, while "a\rb" is only quoted. The comment above that test speaks of a newline and a tab, so I name CR and LF there to keep it in line with the rows.

The existing record checks set a few fields by index, such as 8 and 15, and they do not say that these positions match the column names. I fill every field with the name of its own column and expect the record to be the names joined by commas, ended by CR LF. For the header I only require that it contains the joined names, because its comment does not state whether the returned text ends the line. I also pin the names at positions 5, 8 and 15, which the fixed-index checks rely on.

Finally, `UnguardedCsvCell` has to undo the apostrophe guard without damaging ordinary text. For example, "'+1" must read back as "+1", but "'tis" must keep its apostrophe because no formula start follows it. All expected values come from the documented contracts, so no production code has to change. The only other need is to include directly the standard headers for the types these tests name.

@@ -1,7 +1,11 @@
 // The history's rules: rows from hits and from log lines, times, CSV.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Csv.h"
 #include "history/HistoryCsv.h"
@@ -53,6 +57,38 @@
     const std::pair<std::pair<int, int>, int> months[] = {
         {{2026, 2}, 28}, {{2028, 2}, 29}, {{2000, 2}, 29}, {{2100, 2}, 28}, {{2026, 4}, 30}, {{2026, 12}, 31}, {{2026, 13}, 0}};
     for (const auto& [month, days] : months) EXPECT_EQ(DaysInMonth(month.first, month.second), days);
+
+    // AddDays carries the date over the ends of months and years and keeps the seconds of the day.
+    struct Step { LocalTime from; int days; LocalTime to; };
+    const Step steps[] = {
+        {{2026, 12, 31, 86390}, 0, {2026, 12, 31, 86390}},
+        {{2026, 12, 31, 86390}, 1, {2027, 1, 1, 86390}},
+        {{2024, 2, 28, 7}, 1, {2024, 2, 29, 7}},
+        {{2100, 2, 28, 7}, 1, {2100, 3, 1, 7}},
+    };
+    for (const Step& s : steps) EXPECT_EQ(AddDays(s.from, s.days), s.to) << LocalTimeIsoText(s.from) << " + " << s.days;
+}
+
+// Around midnight UTC at the start of 2026 (day 20454) the offset alone decides which day, and
+// which year, a hit belongs to.
+TEST(HistoryRules, AHitsLocalDayFollowsTheOffset) {
+    struct Case { Instant at; LocalTime wall; const char* text; std::int64_t day; };
+    const Case cases[] = {
+        {{1767225600000, 0}, {2026, 1, 1, 0}, "2026-01-01T00:00:00", 20454},
+        {{1767225600000, -3600}, {2025, 12, 31, 82800}, "2025-12-31T23:00:00", 20453},
+        {{1767225599999, 0}, {2025, 12, 31, 86399}, "2025-12-31T23:59:59", 20453},
+        {{1767225599999, 3600}, {2026, 1, 1, 3599}, "2026-01-01T00:59:59", 20454},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalTimeOf(c.at), c.wall) << c.text;
+        EXPECT_EQ(LocalTimeIsoText(c.wall), c.text);
+        HistoryHit hit;
+        hit.Start = c.at;
+        // An end before the start, as after the clock was set back, gives no negative duration.
+        hit.End = {c.at.EpochMs - 1000, c.at.UtcOffsetSeconds};
+        EXPECT_EQ(hit.StartDay(), c.day) << c.text;
+        EXPECT_GE(hit.DurationSeconds(), 0.0) << c.text;
+    }
 }
 
 TEST(HistoryRules, AHitBecomesARowKeyedByItsLogLine) {
@@ -82,6 +118,25 @@
     const LogFileHits file = ParseLogFile(*ended.LogLine, stamp);
     ASSERT_EQ(file.Hits.size(), 1u);
     EXPECT_EQ(file.Hits[0].LineKey, trunked.LineKey);
+
+    // The key leaves out the CR LF and depends on the bytes before it. It is the 64-bit FNV-1a
+    // hash, pinned here by its published value for "a", so that stored keys keep matching.
+    std::string line = *ended.LogLine;
+    EXPECT_EQ(LineKey(line.substr(0, line.size() - 2)), LineKey(line));
+    line[0] = 'N';
+    EXPECT_NE(LineKey(line), trunked.LineKey);
+    EXPECT_EQ(LineKey("a"), static_cast<std::int64_t>(0xaf63dc4c8601ec8cULL));
+}
+
+// Twelve o'clock AM is the start of the day and twelve o'clock PM its middle. A time without AM or
+// PM is read on the 24-hour clock.
+TEST(HistoryRules, TimesOfDayAreReadOnEitherClock) {
+    const std::pair<const char*, int> cases[] = {
+        {"12:00:00 AM", 0},    {"2:51:13 AM", 10273},  {"12:00:00 PM", 43200}, {"2:51:13 PM", 53473},
+        {"14:51:13", 53473},   {"11:59:59 PM", 86399}, {"23:59:59", 86399},
+    };
+    for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseTimeOfDay(text), std::optional(seconds)) << text;
+    for (const char* text : {"stray text", "12-04-2026"}) EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << text;
 }
 
 TEST(HistoryRules, LogFileNamesAndLines) {
@@ -188,6 +243,26 @@
          "11-01-2026_1-50-00-AM.txt",
          {{"1:20:00 AM", "1:20:05 AM"}},
          {{{2026, 11, 1, 4800}, {2026, 11, 1, 4805}, true, true}}},
+        // The limit is kClockChangeSeconds, 10800 s: from 9:00:00 AM (32400 s) back to 6:00:00 AM
+        // (21600 s) is exactly that far, and 5:59:59 AM is one second past it.
+        {"a start exactly the limit earlier is on the same day, after a clock change",
+         "06-10-2026_5-00-00-AM.txt",
+         {{"9:00:00 AM", "9:00:00 AM"}, {"6:00:00 AM", "6:00:00 AM"}},
+         {{{2026, 6, 10, 32400}, {2026, 6, 10, 32400}, false, false},
+          {{2026, 6, 10, 21600}, {2026, 6, 10, 21600}, true, true}}},
+        {"a start one second past the limit is on the next day",
+         "06-10-2026_5-00-00-AM.txt",
+         {{"9:00:00 AM", "9:00:00 AM"}, {"5:59:59 AM", "5:59:59 AM"}},
+         {{{2026, 6, 10, 32400}, {2026, 6, 10, 32400}, false, false},
+          {{2026, 6, 11, 21599}, {2026, 6, 11, 21599}, false, false}}},
+        {"a first hit one second past the limit before the run's start is on the next day",
+         "06-10-2026_9-00-00-AM.txt",
+         {{"5:59:59 AM", "5:59:59 AM"}},
+         {{{2026, 6, 11, 21599}, {2026, 6, 11, 21599}, false, false}}},
+        {"an end one second past the limit before its start is on the next day",
+         "06-10-2026_9-00-00-AM.txt",
+         {{"9:00:00 AM", "5:59:59 AM"}},
+         {{{2026, 6, 10, 32400}, {2026, 6, 11, 21599}, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +300,8 @@
     EXPECT_EQ(file.Hits[4].Start, (LocalTime{2026, 12, 31, 86340}));
 }
 
-// A field with a comma, a quote or a newline is quoted, with its quotes doubled. A field starting
-// with =, +, -, @ or a tab gets an apostrophe in front first, so it is quoted too if it still
+// A field with a comma, a quote, a CR or an LF is quoted, with its quotes doubled. A field starting
+// with =, +, -, @, a tab or a CR gets an apostrophe in front first, so it is quoted too if it still
 // needs it. An '=' later in the field is left alone.
 TEST(HistoryRules, CsvQuotesWhatNeedsItAndKeepsSpreadsheetsFromReadingFormulas) {
     const std::pair<const char*, const char*> cases[] = {
@@ -240,6 +315,8 @@
         {"-5", "'-5"},
         {"@SUM(A1)", "'@SUM(A1)"},
         {"\tcmd", "'\tcmd"},
+        {"\rcmd", "\"'\rcmd\""},
+        {"a\rb", "\"a\rb\""},
         {"=a,b", "\"'=a,b\""},
         {"a=b", "a=b"},
         {"", ""},
@@ -269,5 +346,34 @@
     EXPECT_EQ(row, ",,,,,'=cmd,,,,,,,,,,Hill top\r\n");
 }
 
+// With each value set to the name of its own column, a record reads like the header row.
+TEST(HistoryRules, CsvHeaderAndRecordsShareOneColumnOrder) {
+    std::string names;
+    HistoryCsvValues values;
+    for (size_t i = 0; i < kHistoryCsvColumns.size(); ++i) {
+        if (i > 0) names += ',';
+        names += kHistoryCsvColumns[i];
+        values[i] = kHistoryCsvColumns[i];
+    }
+    EXPECT_NE(HistoryCsvHeader().find(names), std::string::npos);
+    std::string row;
+    AppendHistoryCsvRecord(row, values);
+    EXPECT_EQ(row, names + "\r\n");
+    // The positions that the record checks above fill by number.
+    EXPECT_EQ(kHistoryCsvColumns[5], "system");
+    EXPECT_EQ(kHistoryCsvColumns[8], "frequency");
+    EXPECT_EQ(kHistoryCsvColumns[15], "station");
+}
+
+// Reading a cell back takes off the apostrophe in front of a formula start and no other one.
+TEST(HistoryRules, ACsvCellReadBackLosesItsGuardOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"'=a,b", "=a,b"},   {"'+1", "+1"},       {"'-5", "-5"},   {"'@SUM(A1)", "@SUM(A1)"},
+        {"'\tcmd", "\tcmd"}, {"'\rcmd", "\rcmd"}, {"'tis", "'tis"}, {"a'b", "a'b"},
+        {"plain", "plain"},
+    };
+    for (const auto& [cell, expected] : cases) EXPECT_EQ(UnguardedCsvCell(cell), expected) << cell;
+}
+
 }  // namespace
 }  // namespace quorvane
